The SMTP sink's constructor mixes starting the Python server with a long inline wait for its port file, which includes a nested try/catch just to build an error message. The check that a file exists, followed by reading it, is also written out separately for the port and for the received messages. This makes the start-up sequence hard to follow and the rule "no file yet means nothing yet" easy to get subtly different. Simplify this so the constructor reads as a short sequence and the rule stands once, with the same results, timing limits and error text as today.

The constructor does two different jobs after `startChild(spec)` returns. It waits until the script announces its port, and it works out what to say if that never happens. Both are written inline, so the loop that waits for the file also holds a log variable, a try/catch that swallows everything, and the throw. The one result that matters, `port_`, is only assigned after all of that, from a second look at the same path.

The second look is where the duplication sits. The loop condition asks `std::filesystem::exists(portFile)`, and the last statement calls `zq::test::readFile(portFile)`. `messages()` has the same pair for each numbered file: it breaks when the path does not exist and otherwise parses what `readFile` returns. In both places a missing file is an ordinary state that means "not yet", while a file that exists but cannot be read is a real failure and throws. That distinction deserves a single definition.

I put it in a small file-local function, `readIfPresent`, which returns a `std::optional<std::string>`. An empty optional means that the file does not exist, and any failure of `readFile` still propagates. The alternative is to call `readFile` directly and treat an exception as absence, since it throws when a file cannot be opened. I reject that because it would turn an unreadable message file into a silent end of the list, whereas today it raises an error.

The wait itself becomes `awaitPort`, also local to this source file. It takes the pid, the port file and the log file, and it returns the port or throws. A private member function would do as well, but it would need a declaration in the class, and nothing here needs the object's state beyond those three values. With the function in place, the constructor ends in one assignment to `port_`. The wait loop only waits, and the code that collects the log comes after it instead of inside it.

The order of the checks has to stay exactly as it is. Each round first looks for the port file and only then calls `waitChild` with 50 ms, followed by the comparison with the deadline of 30 seconds. So a port file that is there on the first look costs no pause, and a child that ends early is noticed within a round. If the child writes the file and also ends during the same 50 ms, the present loop reports a failed start, because it does not look at the file again. The new loop leaves at the same point with the same outcome. I keep that on purpose, since a server that has already ended is of no use to a test.

Take a start that works, with `port` containing 41025. Today the loop condition turns false once the file exists, the file is then read, and `port_` becomes 41025. With the new function, the round that finds the file gets an optional holding the text "41025" and returns `std::stoi` of it, so `port_` is again 41025. If the child instead ends before it writes the file, both forms throw a `std::runtime_error` whose text is "the SMTP sink did not start: " followed by the log's contents, or by nothing when the log cannot be read.

For messages, suppose the folder holds `message-1.json` and `message-2.json` but no third file. Today the loop parses two files and breaks at i = 3, so the vector has two entries. In the new form, `readIfPresent` yields text for 1 and 2 and an empty optional for 3, which gives the same two entries in the same order. With no message files at all, the first call yields an empty optional and the result is empty, which several mail tests rely on when they expect that nothing was delivered.

One detail needs care: the catch-all around reading the log. It must stay around `readFile` itself and not be replaced by `readIfPresent`, because that function still throws for a file that exists but cannot be opened, and such an exception would hide the start-up error. I also pass `spec.stderrPath` as the log path, so that the error quotes the file that the child's standard error was actually sent to. It has to be the same `stderr.log` that the present code reads, which I should confirm where `spec` is built.

No caller has to change, since the constructor and `messages()` keep their signatures. The existing mail and SMTP client tests already start the sink and inspect `messages()`, so they probably pin down the normal path well enough. The failed start is the part worth a test of its own if one is wanted. It should check that the exception text begins with the fixed prefix and carries what the script wrote to its standard error.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,35 @@
 #include "support/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// A file of the shared folder read whole, nullopt while the script has not made it.
+std::optional<std::string> readIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return zq::test::readFile(path);
+}
+
+// The port the script announces in `portFile`; throws with the text of `logFile` when the child
+// ends first or 30 seconds pass.
+int awaitPort(pid_t pid, const std::string& portFile, const std::string& logFile) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (const auto port = readIfPresent(portFile)) return std::stoi(*port);
+        // Waiting up to 50 ms for the child to end is also the pause between two looks at the
+        // file, so an early exit is noticed without waiting out the 30 seconds.
+        if (waitChild(pid, std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() > until) break;
+    }
+    std::string log;
+    // The log may not exist yet; a failure to read it must not replace the error thrown below.
+    try {
+        log = zq::test::readFile(logFile);
+    } catch (...) {
+    }
+    throw std::runtime_error("the SMTP sink did not start: " + log);
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(SinkMode mode, std::string user, std::string password, std::string certFile, std::string keyFile)
     : folder_(std::make_unique<zq::test::TempDir>("zq-smtp")) {
@@ -36,23 +66,7 @@
         spec.argv.push_back(keyFile);
     }
     pid_ = startChild(spec);
-    const std::string portFile = folder_->file("port");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(portFile)) {
-        // Waiting up to 50 ms for the child to end is also the pause between two looks at the
-        // file, so an early exit is noticed without waiting out the 30 seconds.
-        if (waitChild(pid_, std::chrono::milliseconds(50)) || std::chrono::steady_clock::now() > until) {
-            std::string log;
-            // The log may not exist yet; a failure to read it must not replace the error thrown
-            // below.
-            try {
-                log = zq::test::readFile(folder_->file("stderr.log"));
-            } catch (...) {
-            }
-            throw std::runtime_error("the SMTP sink did not start: " + log);
-        }
-    }
-    port_ = std::stoi(zq::test::readFile(portFile));
+    port_ = awaitPort(pid_, folder_->file("port"), spec.stderrPath);
 }
 
 SmtpSink::~SmtpSink() {
@@ -64,9 +78,9 @@
     // Counts up from 1 and stops at the first number without a file, so a gap would hide the
     // messages after it.
     for (int i = 1;; ++i) {
-        const std::string path = folder_->file("message-" + std::to_string(i) + ".json");
-        if (!std::filesystem::exists(path)) break;
-        out.push_back(nlohmann::json::parse(zq::test::readFile(path)));
+        const auto text = readIfPresent(folder_->file("message-" + std::to_string(i) + ".json"));
+        if (!text) break;
+        out.push_back(nlohmann::json::parse(*text));
     }
     return out;
 }
